The find window gives one total for all its matches. To know what a handful of them come to, say three payments out of twenty, the user has to add them up by hand or invent a narrower search. When two or more results are selected, the window should show how many there are and what they add up to in the base currency, with credits and debits also given separately when the selection holds both. With fewer than two selected, it shows nothing extra. A refresh after an edit should keep a selection of several results instead of reducing it to one. The existing total stays as it is.

The window sums its matches once, for the whole list. The comment at the top says so: it lists the matches with a total, and adding rows keeps each transaction's share of that total. Nothing there answers the next question a user has, which is what some of those matches come to. The list already knows which rows are selected, so the missing parts are a figure per row and a place to show the sum.

The figure per row is the real gap. When `addRows` fills a row, it tags column 4 with `row.amount`, and only if the row has an amount. According to the `Row` struct, `amount` is in the account's own currency, while `share` is what the row adds to the total in the base currency. Summing the column 4 tags would therefore mix currencies as soon as two accounts differ. The per-transaction shares do not help either, because a split transaction may list several lines and the user may select only one of them.

So each row gets its own share as a cell tag, written just before the row tag. I put it on column 6, Account, and name that column `kShareColumn`. The list sorts that column by its text, so the tag disturbs no ordering. The comment beside the headings warns that moving a heading means changing the column numbers elsewhere, so it has to mention the new constant as well.

The share is stored with `toDouble()`, the same way the amount tag is. `selectionSummary` turns each tag back into `Money` before adding it, so the sum itself is done in `Money` and does not collect binary rounding from one row to the next. A `QVariant` holding `Money` directly would also be possible, but the double keeps to the convention already in these lines and is surely precise enough for amounts of this size.

Take three matches with shares of 100, -30 and -20. Today the total is 50, and selecting the first two changes no text in the window. With the new lines, that selection gives "Selected: 2, Total: 70.00 (Credits: 100.00, Debits: -30.00)", with the base currency's signs around each amount and the minus written however `FormatAmount` writes it. Selecting the -30 and the -20 gives only the count and -50, since repeating the same sum as debits would say nothing new.

I considered appending the selection's sum to the existing total text. That would make one label carry two meanings, and anything that reads the total would get different text depending on the selection. A separate label keeps the total untouched. It sits at y 242, is 20 pixels high and runs the full 617 pixels, so the longer form with credits and debits should fit. A `QLabel` takes no focus by default, so it does not need to join the keyboard order.

The new label is a local in the constructor, captured by the lambda that writes it, because the class declaration stays as it is. I give it an object name so that a test can find it with `findChild`. The selection mode is set to `ExtendedSelection` explicitly. That is probably the list's mode already, since it is Qt's default for item views, but the feature depends on it and should not rest on a default in a base class.

Two signals make the summary stale. `selectionChanged` covers clicks, keyboard selection and the removal of selected rows. It does not cover a model reset, because `QItemSelectionModel` clears itself silently in that case. A new search that empties and refills the list would then leave the old sum standing above new results. So `modelReset` has to trigger the summary as well.

Both signals start a zero-interval single-shot timer rather than writing the label directly. Selection signals can arrive while a row is being removed, and building the text reads the currency signs from the database. If that read fails, the fail-safe wrapper shows an error window, and opening one in the middle of a model change is asking for trouble. The timer lets the list settle first, and it also turns a burst of changes into one update. The double-click timer beside it already uses the same single-shot pattern.

The timer's handler has to catch `DatabaseException`, since nothing above it would. The error has been shown by then, so the handler just clears the line, which is better than leaving a sum for some earlier selection. `selectionSummary` also checks `App::MainDatabase`, because a find window is not modal and may outlive the open file. With no file, or with fewer than two rows selected, it returns an empty text and makes no query.

The refresh needs attention too. `RefreshResults` remembers one transaction id, taken from `ListIndex()`, and finishes with `selectTransaction(selected)`. That selects a single row, so a selection of five would shrink to one after an edit in any window: the main window's balance refresh calls this method on every open find window. The sum would then vanish just when the user corrects one of the entries being added up.

Row numbers cannot carry the selection across a refresh, as the comment there already explains, and an id alone is too coarse for split lines. I therefore remember each selected row as its transaction id plus its position among that transaction's rows. Suppose transaction 7 lists two lines, and the user has selected its second line together with transaction 9, which is current. Today the refresh ends by selecting transaction 9. With the new lines, `selectedLinesOf` holds position 1 for 7 and position 0 for 9, and `selectLines` selects both rows again wherever they now stand.

The restoration runs after `selectTransaction`, because `SetSelectedRows` is declared to leave the current row where it is, and a full search needs the current row set first. A transaction that no longer matches simply drops out. If none of them match, the selection is left alone. One limit remains: if an edit changes the order of a transaction's own lines under the present sort, the positions may point at different lines of that same transaction. A single selected row yields an empty record, so that case runs through the existing path only.

Tests should let the event loop run after changing the selection, and then read the new label. They should cover one row giving an empty text, two debits giving a count and a sum, and a mixed pair also giving both sides. One selected line of a split should contribute only its own share, and a foreign account's row should count in the base currency. A further test should select several rows, call `RefreshResults` both with ids and without, and check that the same rows are selected. A new search must empty the line, and the total's text should be the same before and after selecting.

@@ -5,7 +5,8 @@
  * either runs the whole search again or replaces only the changed transactions' rows. Both ways
  * add rows through one method, which sets the tags that sorting, reselecting and double-clicking
  * rely on and keeps each transaction's share of the total. The list orders itself by those tags,
- * by numbers or by collated text, depending on the column.
+ * by numbers or by collated text, depending on the column. Selecting several rows shows their own
+ * sum on a line above the list, and a refresh keeps such a selection.
  */
 #include "search/FindWindow.h"
 
@@ -28,6 +29,7 @@
 #include "ui/toolkit/UIHelpersPopups.h"
 #include "ui/toolkit/UIHelpersWindows.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -104,6 +106,85 @@
         return pattern.match(text).hasMatch();
     }
 };
+
+// The column whose cell tag holds the row's share of the total, in the base currency. It is the
+// Account column, which sorts by its text, so the tag is free for this.
+constexpr int kShareColumn = 6;
+
+// Describes the selected rows: how many there are, what they add up to and, when they hold both
+// credits and debits, each side on its own. Fewer than two rows give an empty text, since a single
+// row already shows its amount. Reads the currency signs, so it may throw DatabaseException.
+QString selectionSummary(const ThemedListBox &list)
+{
+    const QList<int> rows = list.SelectedRows();
+    if (rows.size() < 2 || !App::MainDatabase)
+        return QString();
+    Money total;
+    Money credits;
+    Money debits;
+    bool anyCredit = false;
+    bool anyDebit = false;
+    for (int row : rows) {
+        const double share = list.CellTag(row, kShareColumn).toDouble();
+        // Added up as Money, so that no rounding of doubles collects over many rows.
+        const Money amount = Money::fromDouble(share);
+        total += amount;
+        if (share > 0) {
+            credits += amount;
+            anyCredit = true;
+        } else if (share < 0) {
+            debits += amount;
+            anyDebit = true;
+        }
+    }
+    const QString prefix = App::MainDatabase->GetBaseCurrencyPrefix();
+    const QString suffix = App::MainDatabase->GetBaseCurrencySuffix();
+    const auto format = [&](const Money &amount) -> QString {
+        return UIHelpers::FormatAmount(amount, false, App::BaseDecimalPlaces, prefix, suffix);
+    };
+    QString text = QStringLiteral("Selected: %1, Total: %2").arg(QLocale().toString(int(rows.size())), format(total));
+    if (anyCredit && anyDebit)
+        text += QStringLiteral(" (Credits: %1, Debits: %2)").arg(format(credits), format(debits));
+    return text;
+}
+
+// Selected rows by transaction id, each as its position among that transaction's rows in the
+// list, counted from 0. With the second of two split lines of transaction 7 selected, 7 holds 1.
+using SelectedLines = QHash<int, QSet<int>>;
+
+// Empty unless several rows are selected.
+SelectedLines selectedLinesOf(const ThemedListBox &list)
+{
+    SelectedLines lines;
+    const QList<int> rows = list.SelectedRows();
+    if (rows.size() < 2)
+        return lines;
+    const QSet<int> selected(rows.begin(), rows.end());
+    QHash<int, int> seen;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int id = list.RowTag(row).toInt();
+        const int position = seen[id]++;
+        if (selected.contains(row))
+            lines[id].insert(position);
+    }
+    return lines;
+}
+
+// Selects the rows that lines names, wherever they stand now. Those no longer listed drop out; if
+// none is left, the selection stays as it is.
+void selectLines(ThemedListBox &list, const SelectedLines &lines)
+{
+    QList<int> rows;
+    QHash<int, int> seen;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int id = list.RowTag(row).toInt();
+        const auto positions = lines.constFind(id);
+        if (positions != lines.constEnd() && positions->contains(seen[id]++))
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        list.SetSelectedRows(rows);
+}
 
 } // namespace
 
@@ -340,7 +421,7 @@
     m_list->SetDefaultRowHeight(2 * Preferences::GridFontSize);
     m_list->SetColumnCount(7);
     // These positions are the column numbers used in addRows, CompareRows, SortRowsByKeys and
-    // CellTextPaint; moving a heading means changing all of them.
+    // CellTextPaint, and kShareColumn is one of them; moving a heading means changing all of them.
     const QStringList headings{QStringLiteral("Date"),   QStringLiteral("#"),    QStringLiteral("Payee"),
                                QStringLiteral("Category"), QStringLiteral("Amount"), QStringLiteral("Memo"),
                                QStringLiteral("Account")};
@@ -349,6 +430,29 @@
     m_list->SetHasHeading(true);
     // Shares of the width, kept at every resize, so Account stays in sight.
     m_list->SetColumnWidths(QStringLiteral("11%,7%,18%,17%,12%,*,17%"));
+
+    // Several rows can be selected; a line between the total and the list then sums them up.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *selectedText = new QLabel(this);
+    selectedText->setObjectName(QStringLiteral("SelectedText"));
+    selectedText->setGeometry(20, 242, 617, 20);
+    // The line is written once the list has settled, not inside its signals: a selection also
+    // changes while rows are being removed, and a failed read of the currency signs opens an error
+    // window. A reset of the model clears the selection without selectionChanged.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
+    connect(m_list->Model(), &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+    connect(summaryTimer, &QTimer::timeout, this, [this, selectedText] {
+        try {
+            selectedText->setText(selectionSummary(*m_list));
+        } catch (const DatabaseException &) {
+            // Already shown; no sum is better than that of an earlier selection.
+            selectedText->clear();
+        }
+    });
 
     // A double-click opens the item 100 milliseconds later. Another one within that time restarts
     // the timer, so the item opens once.
@@ -518,6 +622,9 @@
     // replaced.
     const int row = m_list->ListIndex();
     const int selected = row >= 0 ? m_list->RowTag(row).toInt() : -1;
+    // Several selected rows are remembered one by one, as a split may have only some of its lines
+    // selected.
+    const SelectedLines lines = selectedLinesOf(*m_list);
     const int scroll = m_list->ScrollPosition();
     // The sort the user chose by a heading stays, whichever way the rows come.
     const int column = m_list->SortedColumn() >= 0 ? m_list->SortedColumn() : 0;
@@ -533,6 +640,10 @@
     }
     if (selected != -1)
         selectTransaction(selected);
+    // Comes last, because selectTransaction selects a single row. It also sets the current row,
+    // which SetSelectedRows leaves where it is.
+    if (!lines.isEmpty())
+        selectLines(*m_list, lines);
 }
 
 // Selects the first row of the transaction, which for a split may be another line than the one
@@ -562,6 +673,9 @@
         // Only rows with an amount get the tag that column 4 is sorted by.
         if (row.hasAmount)
             m_list->SetCellTag(at, 4, row.amount.toDouble());
+        // The row's own share, for the sum of the selected rows: the amount above is in the
+        // account's currency, and m_shares does not tell split lines apart.
+        m_list->SetCellTag(at, kShareColumn, row.share.toDouble());
         m_list->SetRowTag(at, row.transactionId);
         // The move comes after the tags are set, because the comparison reads them. Afterwards the
         // index no longer names this row, so nothing below may use it.
